The store tests say they catch data lost while an image grows, but they look only at the edge bytes of the large blocks they fill. Damage inside a block passes unnoticed, both in memory and after a reopen. The tests should verify the full contents of those blocks.

The in-memory growth test reads two bytes of each 4 MiB chunk, `chunk[0]` and the last one, and compares their sum with `2 * (i + 1)`. That leaves two holes. Nothing between the two ends is read, and a sum accepts two wrong bytes that cancel each other out. The mapped-file test has the first hole as well: after the reopen it reads only index `3 * kAllocationGranularity + 16` of `big`, which is the block's last byte. Growth is added in units of `kAllocationGranularity`, so a unit mapped wrongly or not written to the file would most likely damage the middle of a block, where neither test looks.

Take chunk 4, which should hold the byte 5 throughout. If a page in its middle reads as zero, the present check computes 5 + 5 = 10 and passes. If its first byte is 4 and its last byte is 6, the sum is again 10 and the check passes. With the new check, the zeroed page makes the `memcmp` in `filledWith` differ, and the wrong first byte fails the comparison with `value`. For `big`, a lost second unit passes today as long as the last byte is 0xAB, and it fails once all 196625 bytes are checked.

Splitting the sum into two comparisons would cure only the cancelling, so I want the whole block read. A byte-by-byte loop would do that, but forty chunks make 160 MiB, which is slow in an unoptimised build. Instead I check the first byte and then compare the block with itself shifted by one byte. If those match, every byte equals its neighbour and therefore equals the first. `memcmp` allows overlapping ranges, and the shifted range has `size - 1` bytes, so it stays inside the block. The helper needs at least one byte, and both callers pass far more.

Because the result is now a plain boolean, a failure would no longer show which chunk is wrong, so the in-memory check prints the chunk's index. These checks should hold for the store as it stands, since growth is meant to keep an image's contents and a clean close trims the file only to its used part.

@@ -39,6 +39,13 @@
     // Truncating means a short case never keeps the tail of a longer earlier case; the temporary
     // stream closes at the end of the statement, so the bytes are on disk before the next open.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether each of the `size` bytes (at least one) holds `value`. Once the first byte does, a block
+// that equals itself shifted by one byte holds the same value throughout.
+bool filledWith(const std::uint8_t* bytes, std::size_t size, std::uint8_t value)
+{
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 TEST_F(StoreTest, FreshDatabaseFiguresAndRawAllocationGrowingByWholeUnits)
@@ -79,8 +86,8 @@
     EXPECT_GT(db->usedBytes, 160u << 20);
     for (int i = 0; i < 40; ++i) {
         const std::uint8_t* chunk = at<std::uint8_t>(chunks[std::size_t(i)]);
-        // Chunk i holds the byte i + 1 at both ends, so the two bytes sum to 2 * (i + 1).
-        EXPECT_EQ(chunk[0] + chunk[(4 << 20) - 1], 2 * (i + 1));
+        // Chunk i holds the byte i + 1 from end to end; a unit lost in its middle counts too.
+        EXPECT_TRUE(filledWith(chunk, 4 << 20, std::uint8_t(i + 1))) << "chunk " << i;
     }
 }
 
@@ -124,7 +131,8 @@
     db = openMapped(path, 0);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->usedBytes, grownUsed);
-    EXPECT_EQ(at<std::uint8_t>(big)[3 * kAllocationGranularity + 16], 0xAB);
+    // The block spans several units of growth, and each of them must have reached the file.
+    EXPECT_TRUE(filledWith(at<std::uint8_t>(big), 3 * kAllocationGranularity + 17, 0xAB));
     EXPECT_EQ(at<Variation>(records[999])->endPly, 999);
     EXPECT_TRUE(ensureRoom(db, path, 1000, 2000));
     EXPECT_TRUE(ensureRoom(db, path, 10, 100)); // enough room already
